When the partner's link drops, the match screen is only partly stopped behind the loss panel. Only the screen layer itself loses its timers, actions, touches and back key. The nodes below it keep theirs, the screen still accepts the keyboard, a button held down at that moment stays pressed, and sound effects play on. A match that is already lost can therefore still make noise or react to input. The whole screen should stand still and fall silent once the loss shows, with any held press dropped without acting, while the panel and its way back keep working.

When check() finds the link down, it unschedules itself and calls showLoss(). That function begins by quieting the screen: it calls unscheduleAllSelectors() and stopAllActions() on screen_, turns off its keypad and touches, hides every child except the watch, and stops the background music. The comment above those calls promises that the screen stops where it stands, with its timers, polls and music. The calls deliver this only for one node, screen_ itself.

The cause is that timers and actions belong to the node they were started on. Node::cleanup() is the engine call documented as reaching every child, whereas unscheduleAllSelectors() and stopAllActions() carry no such promise, so I treat them as acting on the node alone. The loop over the children changes only visibility. A hidden node is not drawn, but its callbacks still run.

A concrete case is the button pop-in, which scales for 0.2 s, then for 0.05 s, and then plays a sound. Suppose such an action runs on a button below screen_ and the loss arrives 0.1 s after it started. With the present lines the button disappears, the action continues for the remaining 0.15 s, and the appearance sound is heard over a panel that says the partner is gone. If the whole tree is stopped, the action ends at 0.1 s and the sound is never started.

Input has the same kind of gap. The present lines call setKeypadEnabled(false) and setTouchEnabled(false) on screen_, but leave its keyboard alone, and a layer has a separate setKeyboardEnabled(). If screen_ had the keyboard enabled, typed keys still reach it while the panel is up. Any nested layer keeps all three kinds of input. Turning the keyboard off also probably lets keys fall through to the director's fallback instead of being taken by a screen that no longer matters.

The press in progress is the subtlest part. The game allows one pressed button at a time, and the context remembers it. If a finger is down on a screen button when the link drops, that item is still the pressed one, and lifting the finger on it probably activates it even though it is now hidden. Its callback could then move the game to another screen from behind the panel.

Simply cutting touches off would make this worse. A menu that no longer hears the end of its touch may never call unselected(), and the next button of the panel would then refuse to become the pressed one. So I release the press first, through getPressedButton() and unselected(), and only afterwards disable the input. unselected() is documented as restoring the normal picture and freeing the press, and it does not run the callback, which is exactly what I want here.

For the traversal I write a small recursion in the anonymous namespace, which stops a node and then goes into its children. Calling cleanup() on each child is the obvious alternative, but it covers only actions and scheduled callbacks, so I would need a second walk for layers and menu items. It is also virtual, and a screen's nodes might do more in it than stop. Making the same two calls that showLoss() already makes on screen_, on every node, keeps the meaning of "stopped" unchanged and only widens its reach.

In each node I use dynamic_cast to find out whether it is a Layer, whose touches, keypad and keyboard go off, or a MenuItem, which gets setEnabled(false). Menus claim touches only on enabled items, so disabling the items is the documented way to make them deaf, whatever the menu class itself derives from. MenuItem comes from engine/Menu.h, which I include directly rather than relying on Button.h to bring it in.

The watch needs an exception, since it is a child of screen_ and carries the panel. The recursion returns as soon as it meets the spared node, so nothing below the watch is touched, and the hiding loop skips the same node as it does today. Because the watch is spared, its own polling timer is not ended by the walk. check() already unschedules it before calling showLoss(), and I extend the comment there to say why that line matters. The setKeypadEnabled(true) call stays after the stop, so the back key moves to the watch once the layers of the screen have given it up.

Sound effects get the same treatment as the music. stopBackgroundMusic() remains, and stopAllEffects() joins it. The effect that matters most is a looped one: the callback that would have stopped it is probably among the timers just ended, so it would go on over the panel. The price is that a short effect playing at that instant is cut off too, which seems right for a screen that is meant to fall silent. The panel's own button is created afterwards, so its sounds are not affected.

I considered pausing the whole director with stopAnimation(), but that would also stop the frames the panel needs in order to be drawn and tapped. Removing the screen's children is no better, because showLoss() runs from a scheduled callback and the screen may hold raw pointers to them. Stopping and hiding leaves every object alive until the scene is replaced, as is the case now. All of this fits in file-local functions, so the class needs no new member.

The match screens that attach a watch, such as the numbers and letters rounds, need no change, because they still only call watch(this). Nothing happens to a screen while the link holds, since all the stopping follows the first failed check. The panel's pictures, texts and position are outside what I touch.

A test should build a screen with a child that has a repeating timer and a running action, plus a nested layer with the keypad and keyboard enabled, attach a watch while linked, and then drop the link. Once isShowingLoss() is true, the child's timer should no longer be scheduled, its count of running actions should be 0, and the nested layer should report its input as off. A second case should select a button before the drop, then check that its callback did not run and that the panel's next button can still be pressed. A third should check that the watch still has its keypad enabled, so the spared branch is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Polls the link to the partner from a layer laid over a match screen, and covers that screen with
  * a loss panel once the link is gone. watch() attaches the layer, its timer runs check(), and the
- * first failed check ends the polling and calls showLoss(). From then on the next button and the
- * back key both lead to goBackToDuoSetup(), which closes the link and replaces the scene. The
- * panel pointer doubles as the sign that the loss is showing.
+ * first failed check ends the polling and calls showLoss(). That stops the screen and every node
+ * below it except the watch: timers, actions, touches, back key, keyboard and sounds. From then on
+ * the next button and the back key both lead to goBackToDuoSetup(), which closes the link and
+ * replaces the scene. The panel pointer doubles as the sign that the loss is showing.
  */
 #include "duo/PartnerWatch.h"
 
@@ -15,6 +16,7 @@
 #include "engine/Audio.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
+#include "engine/Menu.h"
 #include "engine/Sprite.h"
 #include "engine/UserDefault.h"
 
@@ -40,12 +42,57 @@
     return MultipeerConnectivityInterface::sharedMultipeerConnectivity();
 }
 
+// Ends the press in progress, if there is one, without running its callback. Only one button of the
+// whole game can be pressed at a time, so a press left open would block the panel's next button.
+void releasePressedButton() {
+    ButtonItem* pressed = Singleton::getInstance()->getPressedButton();
+    if (pressed) pressed->unselected();
+}
+
 // The stored flag has the opposite sense: with currentPlayer 0, a true currentDuoNewGame_p0 means
 // that no match is in progress.
 bool matchInProgress() {
     engine::UserDefault* store = engine::UserDefault::getInstance();
     const std::string slot = std::to_string(store->getIntegerForKey("currentPlayer"));
     return !store->getBoolForKey("currentDuoNewGame_p" + slot);
+}
+
+// Stops one node where it stands: its timers and actions and, when it takes input, that input.
+void stopNode(engine::Node* node) {
+    node->unscheduleAllSelectors();
+    node->stopAllActions();
+    if (auto* layer = dynamic_cast<engine::Layer*>(node)) {
+        layer->setKeypadEnabled(false);
+        layer->setTouchEnabled(false);
+        layer->setKeyboardEnabled(false);
+    }
+    // A menu claims touches on its enabled items only.
+    if (auto* item = dynamic_cast<engine::MenuItem*>(node)) item->setEnabled(false);
+}
+
+// Stops `root` and everything below it, leaving out `spared` with all it holds.
+void stopBranch(engine::Node* root, const engine::Node* spared) {
+    if (root == spared) return;
+    stopNode(root);
+    for (engine::Node* child : root->getChildren()) stopBranch(child, spared);
+}
+
+// The effects stop with the music: a looped one would otherwise go on, since the callback that
+// should end it may be among those just stopped.
+void stopSounds() {
+    engine::Audio* audio = engine::Audio::getInstance();
+    audio->stopBackgroundMusic();
+    audio->stopAllEffects();
+}
+
+// Stops, hides and silences a screen, all but its child `spared`.
+void stopScreen(engine::Layer* screen, const engine::Node* spared) {
+    // Before the input goes off: a menu that no longer hears its touch end cannot free the press.
+    releasePressedButton();
+    stopBranch(screen, spared);
+    for (engine::Node* child : screen->getChildren())
+        if (child != spared) child->setVisible(false);
+    stopSounds();
 }
 
 }  // namespace
@@ -68,23 +115,17 @@
 
 void PartnerWatch::check(float) {
     if (link()->isConnected()) return;
-    // Stopped first, so the panel is built once, even if the link stays down.
+    // Stopped first, so the panel is built once, even if the link stays down. showLoss() spares the
+    // watch when it stops the screen, so this timer has to be ended here.
     unschedule(engine::scheduleSelector(&PartnerWatch::check));
     showLoss();
 }
 
 void PartnerWatch::showLoss() {
-    // The screen stops where it stands: its timers, polls and music, its buttons hidden.
-    screen_->unscheduleAllSelectors();
-    screen_->stopAllActions();
-    screen_->setKeypadEnabled(false);
-    screen_->setTouchEnabled(false);
-    // The watch is itself a child of the screen and must stay visible, since the panel is added to
-    // it.
-    for (engine::Node* child : screen_->getChildren())
-        if (child != this) child->setVisible(false);
-    engine::Audio::getInstance()->stopBackgroundMusic();
-    // The back key passes to the watch from the screen, which gave it up above.
+    // The watch is itself a child of the screen and must stay visible and live, since the panel is
+    // added to it.
+    stopScreen(screen_, this);
+    // The back key passes to the watch from the screen, whose layers all gave it up above.
     setKeypadEnabled(true);
 
     engine::Sprite* panel = layout::createRootSprite();
